The round page tests should pin down exactly how far behind an image reference a blank still counts as a word gap. Today they show a blank at place 13 counting and one at place 16 not counting, with the p of "pic/t" as place 0, but no row puts a blank at place 14 or 15. A reader that stopped looking too early would still pass. Please cover the places from 10 to a little beyond the limit, for a blank before another picture and for one after the last. Include two-digit references and line ends, and state the limit in the opening comment.

The tests treat a blank as a word gap when it stands close enough behind an image reference. Places are counted from the p of "pic/t" as place 0, and the comment on the row with four lone LFs already uses that count. It says that a one-digit tag ends at place 11, the LFs take places 12 to 15 and the blank lands on 16, too far away to count. That row fixes the far side of the limit from outside. I want rows that fix it from inside as well.

The rows around it do not do that. In the CR LF row, the line ends take no place and the blank stands at place 12. In the row with tags({12, 31, 0}, {0}), the blank follows a two-digit tag. "pic/t12.gif" occupies places 0 to 10, the quote and the bracket take 11 and 12, and the blank is at 13. Between 13, which counts, and 16, which does not, these rows leave places 14 and 15 open.

That matters because the limit is easy to get wrong by one or two. Suppose ReadRoundPage looked no further than place 13. The two-digit row would still give a gap on cell 1, and the four-LF row would still give no gap, so both would pass although word gaps were being lost. With a blank at place 14 or 15 in a table, the same fault would show up at once.

The expected value for place 15 needs a sound basis. Between two adjacent one-digit tags, the second tag starts at place 12 with the bracket, the letters IMG take 13 to 15, and the blank inside the tag falls on 16. The existing rows treat that blank as lying just beyond the window, so 15 is the last place that counts. The new expectations therefore describe the limit the tests already assume and do not ask the reader for anything different.

I prefer a table driven by the place number to a handful of handwritten strings. Handwritten strings force the reader of the test to count characters, and that is exactly where mistakes creep in. A small helper, referenceWithBlankAt, can take the symbol and the place and build the text itself. It pads "pic/t1.gif" with x up to the requested width using leftJustified and then appends one blank. Because the padded text starts at place 0, its width equals the place of the blank.

The helper has a lower bound. For a one-digit symbol the name takes places 0 to 9, so 10 is the smallest place that can be requested. leftJustified does not shorten its input, so a smaller number would silently leave the blank at 10. I state this in the comment above the helper and start the table at 10. I do not add expectations for blanks inside the name, because the rows here do not settle what those should mean.

The table runs from 10 to 15 with a gap expected and from 16 to 18 without one. For place 14 the text after the opening of the tag is "pic/t1.gif", four x, and the blank. Followed by tag(2), it has to give symbols 1 and 2 with a gap on cell 1. For place 16 there are six x, and the same two symbols have to come back with no gap. Two more places beyond 16 make sure that the limit is not just a single hole.

Each place should be checked in two positions on the page. When another picture follows, the gap belongs to that picture's cell and GapAfterLast stays false. When the reference ends the page, there is no such cell, so the page has to report the blank through GapAfterLast and no cell may carry a gap. RoundPage documents that flag as covering a blank after the last reference, except on a full page of 400 cells. A page with one cell is far from that exception.

I also check each place with a CR LF directly in front of the blank. The row with four CR LFs shows that line ends vanish before places are counted, so the result has to match the unbroken text. Here the case gets sharper at the limit. If a line end took up even one place, the blank meant for 15 would move to 16 and lose its gap. The blank is the last character of the helper's text, so chopped(1) followed by the line end and a new blank builds that variant.

Two-digit references deserve their own rows, because the limit is counted from the p and not from the end of the tag. With tag(12), two x put the blank at 15 and a gap is expected before symbol 3. With three x the blank moves to 16 and there is no gap. After a one-digit tag, three x would still leave the blank at 15. A reader that measured from the closing bracket would therefore fail one of these rows.

The lone LF case gets a counterpart as well. The existing row uses four LFs and expects no gap. With three, they occupy places 12 to 14 and the blank is at 15, so cell 1 has to carry the gap. Together the two rows show that a lone LF costs exactly one place at the limit, which four LFs alone cannot show.

The opening comment only says that the reader looks for a blank shortly after the number. Since the tests now commit to an exact limit, I name place 15 there and say how places are counted. I leave the lower end loosely worded, because the table starts at 10 and proves nothing about earlier places. The existing rows and their expectations stay as they are, and ReadRoundPage needs no change, since the new checks follow from the limit that the tests already describe.

@@ -4,8 +4,8 @@
  * a table row can state input and outcome side by side. The rows pin down the reader's path: it
  * waits for a line that starts with an upper-case image tag, joins the lines from there up to
  * Odakint, finds "pic/t", reads a number from at most three characters and looks for a blank
- * shortly after it. A blank found there marks the next cell, or the page itself when no cell
- * follows. An error leaves the page without cells.
+ * shortly after it, no later than place 15 when the p is place 0. A blank found there marks the
+ * next cell, or the page itself when no cell follows. An error leaves the page without cells.
  */
 #include "files/RoundPage.h"
 
@@ -35,6 +35,15 @@
     return text;
 }
 
+// A reference with filler behind it and a single blank at the given place, where the p of "pic/t"
+// is place 0. The name of a one-digit symbol takes places 0 to 9, so 10 is the smallest place that
+// can be asked for.
+QByteArray referenceWithBlankAt(int symbol, int place)
+{
+    const QByteArray name = "pic/t" + QByteArray::number(symbol) + ".gif";
+    return "<IMG SRC=\"" + name.leftJustified(place, 'x') + ' ';
+}
+
 QList<int> symbolsOf(const files::RoundPage &page)
 {
     QList<int> symbols;
@@ -66,6 +75,8 @@
     void readsSymbolNumberLeniently();
     void refusesPagesBeyondTheBoard_data();
     void refusesPagesBeyondTheBoard();
+    void findsBlankByPlace_data();
+    void findsBlankByPlace();
     void blankAfterLastReference_data();
     void blankAfterLastReference();
     void readsHugePages();
@@ -124,6 +135,9 @@
     // and the blank lands on 16, too far away to count as a gap.
     QTest::newRow("lone LFs push the blank out of the window")
         << tag(1) + "\n\n\n\n " + tag(2) << QList<int>{1, 2} << QList<int>{} << false;
+    // One LF fewer leaves the blank on place 15, the last one that counts.
+    QTest::newRow("three lone LFs leave the blank in the window")
+        << tag(1) + "\n\n\n " + tag(2) << QList<int>{1, 2} << QList<int>{1} << false;
     // The line ends are gone before places are counted, so the blank stands at place 12, right
     // behind the tag.
     QTest::newRow("CR LFs take no place, the blank stays in the window")
@@ -142,6 +156,12 @@
         << tags({7, 8, 9}) << QList<int>{7, 8, 9} << QList<int>{} << false;
     QTest::newRow("two-digit references with blanks")
         << tags({12, 31, 0}, {0}) << QList<int>{12, 31, 0} << QList<int>{1} << false;
+    // A two-digit tag ends at place 12, one later than a one-digit tag. The window is counted from
+    // the p all the same, so there is room for only two characters before the blank.
+    QTest::newRow("two-digit reference, blank at the last place")
+        << tag(12) + "xx " + tag(3) << QList<int>{12, 3} << QList<int>{1} << false;
+    QTest::newRow("two-digit reference, blank just beyond the window")
+        << tag(12) + "xxx " + tag(3) << QList<int>{12, 3} << QList<int>{} << false;
     // The blank before ALT is at place 11. The reader looks only at places and does not parse the
     // tag, so this blank counts as a gap between the pictures.
     QTest::newRow("further attribute in the window reads as a gap")
@@ -290,6 +310,48 @@
     QCOMPARE(int(result.Page.Cells.size()), cellCount);
 }
 
+void TestRoundPage::findsBlankByPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("isGap");
+
+    // Place 10 directly follows the name of a one-digit reference. Place 15 is the last one that
+    // counts, as an adjacent tag has its own blank at place 16.
+    for (int place = 10; place <= 15; ++place)
+        QTest::addRow("place %d, in the window", place) << place << true;
+    for (int place = 16; place <= 18; ++place)
+        QTest::addRow("place %d, beyond the window", place) << place << false;
+}
+
+void TestRoundPage::findsBlankByPlace()
+{
+    QFETCH(int, place);
+    QFETCH(bool, isGap);
+
+    const QByteArray reference = referenceWithBlankAt(1, place);
+    const QList<int> gapCells = isGap ? QList<int>{1} : QList<int>{};
+
+    // With another picture behind it, the blank belongs to that picture's cell.
+    const files::RoundPageResult followed = ReadRoundPage(reference + tag(2));
+    QCOMPARE(followed.Error, RoundPageError::None);
+    QCOMPARE(symbolsOf(followed.Page), (QList<int>{1, 2}));
+    QCOMPARE(gapCellsOf(followed.Page), gapCells);
+    QVERIFY(!followed.Page.GapAfterLast);
+
+    // Without one, the page itself reports the same blank.
+    const files::RoundPageResult last = ReadRoundPage(reference);
+    QCOMPARE(last.Error, RoundPageError::None);
+    QCOMPARE(symbolsOf(last.Page), QList<int>{1});
+    QVERIFY(gapCellsOf(last.Page).isEmpty());
+    QCOMPARE(last.Page.GapAfterLast, isGap);
+
+    // A line end right before the blank takes no place, so the outcome is that of the unbroken
+    // text.
+    const files::RoundPageResult broken = ReadRoundPage(reference.chopped(1) + "\r\n " + tag(2));
+    QCOMPARE(symbolsOf(broken.Page), (QList<int>{1, 2}));
+    QCOMPARE(gapCellsOf(broken.Page), gapCells);
+}
+
 void TestRoundPage::blankAfterLastReference_data()
 {
     QTest::addColumn<int>("references");
